The tests for the send command of rui-events mostly check what the tool prints, its exit status and a few row counts. They do not show which events reached the server: every tracked event has the same text, so an event sent twice in place of another goes unnoticed. Several failure cases also leave unchecked whether the store still holds what the message says is left. I want the send tests to establish that accepted requests carry the tracked events once, that failed sends keep undelivered events without counting losses, and that a later send delivers them. This includes a send that fails partway and a server that is down.

The command under test moves usage events out of a store and onto a server, so its worst defects are a lost event and an event that is delivered twice. The present checks are weak on both. The fixture's track helper passes the literal "secret text" for each event it records, which means that a request body cannot tell a test which events it carries. The test server already keeps the unpacked body of each request, so the evidence is there and only the events lack an identity.

The case with 150 events shows the gap. Today it asserts that the status is 0, that two requests arrived and that the delivered table has 150 rows. Suppose that the tool put the event at index 3 into both requests, left out the one at index 7 and still marked all of them as delivered. The number of requests is still 2 and the table still has 150 rows, so the present lines pass.

With distinct texts, the same defect becomes visible. Index 3 has the text "secret text 1003" and index 7 has "secret text 1007". A check that counts how many accepted requests contain each text finds 2 for the first and 0 for the second, and it reports both. A correct run gives 1 for every text, so the list of offenders is empty. I compare that list with an empty one instead of asserting a boolean, because a failing test then prints the events concerned.

The numbers in the texts start at 1000 for a practical reason. The search is a plain substring search, and "secret text 1" would also match inside "secret text 10". With 150 events in the largest case, the numbers run from 1000 to 1149, so all texts have the same length and none is the beginning of another. The counter belongs to the fixture, not to one call of track, because some tests call track several times and their texts must differ as well.

I keep the words "secret text" at the front. A check that looks for the deleted bytes of an event probably searches for part of that phrase, and it must not become empty of meaning because the wording changed. The library's header says that an event's text is sent byte for byte, and letters, spaces and digits need no escaping in a JSON body, so searching the body directly is sound.

The helper that compares events with requests takes the positions of the requests that the server accepted. A simpler helper could look at all requests, or at all from some position on, but neither fits a send that fails in its middle. There the first request is accepted, the second is refused, and a third from the next run repeats the refused events. The events of the second request rightly appear twice on the wire, and only positions 0 and 2 count as deliveries. If an expected request never came, at() throws and the test fails, where plain indexing would read beyond the vector.

The other half is the store. The failing case with two events checks the message "2 records are left" and the status, but nothing confirms that the two are still there. I take the pending and delivered figures from --stats, since that is the tool's own account of the store, and I add the number of rows in the loss table. One string such as "2 pending, 0 delivered, 0 losses" keeps each expectation to a line and shows all three figures when it fails.

I do not read the figure for lost events from --stats. The loss table is already queried in the test of refused sends, where "0" is the expected count when nothing is lost, so that form is established. The small parser for the statistics reads the first two words of each line, which leaves the tests of the exact layout to do their own job.

For the two-event failure I can also pin down the number of requests. The test server answers 200 once its script is over, and the script holds a single 503. If the tool tried again in the same run, the second request would succeed and the message about two remaining records would be wrong. One request is therefore the only number that agrees with the existing expectation. The same argument applies to the loop over refused sends: four refusals give four requests, and the final send makes a fifth, which has to carry all four events.

A send that fails partway has its own case. With 150 events, an answer of 200 and then a 503, the output begins with "sent 100, 50 left", and the error names 50 records. The store must then say 50 pending and 100 delivered. I compare only the beginning of the output, because whether the refused request also gets a progress line is a separate question that I do not want to decide here. The next send must finish with status 0 and repeat none of the first hundred events.

A server that is down differs from one that answers with an error, because no HTTP status exists. For this I use setDown, which resets every connection, and expect status 1 with both events still pending. I do not assert the wording of the error, as it probably comes from the transport library and may vary between its versions. Once the server is up again, the next request must carry both events. I take its position from the number of requests recorded so far, so the test does not depend on whether a reset connection is recorded.

The 413 case is the most interesting one. The output already shows two refusals with nothing sent, then one event and then another. That makes four requests, the last two of which are accepted. After them the store must hold one pending event and two delivered ones. A second run delivers the remaining event, and positions 2, 3 and 4 together must contain each text once. This shows that the event which was kept is the one that was missing.

That case has a fixed script, so the refusals hit whichever events happen to come first. A real server refuses a particular event wherever it stands. I therefore add a case in which a rule answers 413 to any request that contains the third of five events. The tool has to get the other four through and keep that one. I do not fix the number of requests or the progress lines here, since they depend on how the tool splits its batches, which is not what this case is about. When the rule is gone, the last request must contain the event that was refused before.

For the partial rejection, the output already says that two are sent and none is left. I add that both events were in the single request, and that another send does not post them again. For that second run I check only the number of requests, because what the tool prints when it starts with nothing pending is not established by these lines. None of this changes the tool, and the existing expectations all stay, so the new checks only narrow what passes. The fixture's comment needs new wording as well, since it says that the text is the same for all events.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace rui::test;
@@ -18,8 +22,10 @@
 // Runs the rui-events tool against a store that real sessions filled, and checks its statistics,
 // its send command against a TestServer and its purge command. run prepends the tool's path and
 // appends the store's directory to the arguments. track opens a session, records count events with
-// the text "secret text" in category Camera, and closes it when the session leaves scope. SQL
-// helpers then read or alter the store directly to set up states that sessions alone cannot reach.
+// the texts of eventText in category Camera, and closes it when the session leaves scope. stored
+// tells what is in the store, and notDeliveredOnce compares the tracked events with what reached
+// the server. SQL helpers then read or alter the store directly to set up states that sessions
+// alone cannot reach.
 class ToolCommands : public testing::Test
 {
 protected:
@@ -35,14 +41,67 @@
         Session session;
         session.open(m_path);
         for (int i = 0; i < count; ++i) {
-            session.track("secret text", name, "Camera");
+            session.track(eventText(m_tracked++), name, "Camera");
         }
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // The text of the event that track recorded at this place, from 0 on. All have the same
+    // length, so that none is found within another.
+    static std::string eventText(int index)
+    {
+        return "secret text " + std::to_string(1000 + index);
+    }
+
+    // The tracked events that are not in exactly one of these requests, which are the ones that
+    // the server accepted, counted from 0.
+    Texts notDeliveredOnce(const std::vector<std::size_t> &accepted) const
+    {
+        const std::vector<Request> requests = m_server.requests();
+        Texts texts;
+        for (int i = 0; i < m_tracked; ++i) {
+            int found = 0;
+            for (const std::size_t index : accepted) {
+                if (requests.at(index).body.find(eventText(i)) != std::string::npos) {
+                    ++found;
+                }
+            }
+            if (found != 1) {
+                texts.push_back(eventText(i));
+            }
+        }
+        return texts;
+    }
+
+    // The second word of the line of --stats that begins with this name; empty when there is none.
+    static std::string figure(const std::string &statistics, const std::string &name)
+    {
+        std::istringstream lines(statistics);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string first;
+            std::string second;
+            if (words >> first >> second && first == name) {
+                return second;
+            }
+        }
+        return {};
+    }
+
+    // What --stats and the table of losses say, as in "2 pending, 1 delivered, 0 losses".
+    std::string stored()
+    {
+        const std::string statistics = run({"--stats"}).output;
+        return figure(statistics, "pending") + " pending, " + figure(statistics, "delivered")
+               + " delivered, " + queryValue(m_path, "SELECT count(*) FROM loss") + " losses";
     }
 
     TemporaryDirectory m_directory;
     // Declared after m_directory, which is therefore built first and can supply the path.
     const std::string m_path = m_directory.path();
     TestServer m_server;
+    int m_tracked = 0; // by all calls of track in a test
 };
 
 TEST_F(ToolCommands, StatisticsCountByStateReasonAndEvent)
@@ -132,6 +191,27 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(m_server.requests().size(), 2U);
     EXPECT_EQ(queryValue(m_path, "SELECT count(*) FROM delivered"), "150");
+    // The numbers alone would let one event go twice and another one be missing.
+    EXPECT_EQ(notDeliveredOnce({0, 1}), Texts());
+    EXPECT_EQ(stored(), "0 pending, 150 delivered, 0 losses");
+}
+
+TEST_F(ToolCommands, SendThatFailsInItsMiddleGoesOnWhereItStopped)
+{
+    track(150);
+    m_server.add(Answer{});
+    m_server.add({503, {}, {}, Manner::Reply});
+    const Outcome outcome = run({"send", "--to", m_server.url()});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.output.rfind("sent 100, 50 left\n", 0), 0U) << outcome.output;
+    EXPECT_EQ(outcome.errors,
+              "rui-events: " + m_server.url() + ": the server answered 503; 50 records are left\n");
+    EXPECT_EQ(stored(), "50 pending, 100 delivered, 0 losses");
+    // The next send repeats the refused request and nothing of the accepted one.
+    EXPECT_EQ(run({"send", "--to", m_server.url()}).status, 0);
+    EXPECT_EQ(m_server.requests().size(), 3U);
+    EXPECT_EQ(notDeliveredOnce({0, 2}), Texts());
+    EXPECT_EQ(stored(), "0 pending, 150 delivered, 0 losses");
 }
 
 TEST_F(ToolCommands, SendDoesNotWaitForTheScheduledTime)
@@ -151,6 +231,22 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.errors,
               "rui-events: " + m_server.url() + ": the server answered 503; 2 records are left\n");
+    // It gives up at once: a second request would have been answered with 200.
+    EXPECT_EQ(m_server.requests().size(), 1U);
+    EXPECT_EQ(stored(), "2 pending, 0 delivered, 0 losses");
+}
+
+TEST_F(ToolCommands, SendToAServerThatIsDownKeepsTheEvents)
+{
+    track(2);
+    m_server.setDown(true);
+    EXPECT_EQ(run({"send", "--to", m_server.url()}).status, 1);
+    EXPECT_EQ(stored(), "2 pending, 0 delivered, 0 losses");
+    m_server.setDown(false);
+    const std::size_t next = m_server.requests().size();
+    EXPECT_EQ(run({"send", "--to", m_server.url()}).status, 0);
+    EXPECT_EQ(notDeliveredOnce({next}), Texts());
+    EXPECT_EQ(stored(), "0 pending, 2 delivered, 0 losses");
 }
 
 // An address that is tried by hand may be wrong.
@@ -170,6 +266,9 @@
     EXPECT_EQ(queryValue(m_path, "SELECT count(*) FROM loss"), "0");
     EXPECT_EQ(run({"send", "--to", m_server.url()}).status, 0);
     EXPECT_EQ(queryValue(m_path, "SELECT count(*) FROM delivered"), "4");
+    // Each refused send made one request; the fifth request carries all four events.
+    EXPECT_EQ(m_server.requests().size(), 5U);
+    EXPECT_EQ(notDeliveredOnce({4}), Texts());
 }
 
 TEST_F(ToolCommands, SendToAnAddressThatAsksForAPauseDoesNotHoldUpTheSessions)
@@ -198,6 +297,31 @@
                               "sent 1, 2 left\nsent 2, 1 left\n");
     EXPECT_EQ(outcome.errors,
               "rui-events: " + m_server.url() + ": the server answered 413; 1 records are left\n");
+    EXPECT_EQ(m_server.requests().size(), 4U);
+    EXPECT_EQ(stored(), "1 pending, 2 delivered, 0 losses");
+    // The kept event is the one that was missing: a later send completes the three.
+    EXPECT_EQ(run({"send", "--to", m_server.url()}).status, 0);
+    EXPECT_EQ(notDeliveredOnce({2, 3, 4}), Texts());
+}
+
+TEST_F(ToolCommands, SendFindsTheEventThatIsTooLargeAmongTheOthers)
+{
+    track(5);
+    const std::string large = eventText(2);
+    m_server.setRule([large](const Request &request) {
+        const bool refused = request.body.find(large) != std::string::npos;
+        return refused ? Answer{413, {}, {}, Manner::Reply} : Answer{};
+    });
+    const Outcome outcome = run({"send", "--to", m_server.url()});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.errors, "rui-events: " + m_server.url()
+                                  + ": the server answered 413; 1 records are left\n");
+    EXPECT_EQ(stored(), "1 pending, 4 delivered, 0 losses");
+    // Without the rule the server accepts everything, and the event that was kept arrives.
+    m_server.setRule({});
+    EXPECT_EQ(run({"send", "--to", m_server.url()}).status, 0);
+    EXPECT_NE(m_server.requests().back().body.find(large), std::string::npos);
+    EXPECT_EQ(stored(), "0 pending, 5 delivered, 0 losses");
 }
 
 TEST_F(ToolCommands, SendSaysWhatTheServerRejected)
@@ -207,6 +331,10 @@
     m_server.add({200, {}, R"({"partialSuccess":{"rejectedLogRecords":"1"}})", Manner::Reply});
     EXPECT_EQ(run({"send", "--to", m_server.url()}).output,
               "sent 2, 0 left (the server rejected 1)\nnothing is left\n");
+    EXPECT_EQ(notDeliveredOnce({0}), Texts());
+    // What the server has rejected is not posted again.
+    run({"send", "--to", m_server.url()});
+    EXPECT_EQ(m_server.requests().size(), 1U);
 }
 
 TEST_F(ToolCommands, SendRefusesPlainHttpToAnotherMachine)
